write_file_atomic promises that a target which is a link is written where it points, so the link survives. When the file the link points to does not exist yet, the link itself is replaced by a regular file instead. Such a write should create the file where the link points and keep the link. If the folder there is missing too, the write should fail and leave the link alone.

write_file_atomic checks fs::is_symlink(path) and, for a link, asks fs::weakly_canonical for the real location. That works while the file at the end of the link exists. weakly_canonical, however, resolves only the part of the path that exists, and it tests existence by following links. A dangling link therefore counts as a missing component: its own name is appended unresolved to the canonical parent folder, and no error is set. The target is then the link itself, and the rename in replace_via_temp puts a regular file over it. This matters for the settings file that the comment mentions: a user who links it into another folder before the first save loses the link without any message.

Take /cfg/app.json as a link to ../dot/app.json, where /dot exists but is empty. Today weakly_canonical gives /cfg/app.json, so the rename replaces the link and /dot stays empty. With the links followed one at a time, the target becomes /cfg/../dot/app.json, so the temporary file and the rename both land in /dot and the link is untouched. If /dot/app.json already exists, both ways reach the same file.

I want to read the links myself with fs::read_symlink, because a single call would not be enough: a link may point to another link whose end is missing. Each relative target has to be joined to the folder of the link that holds it, and operator/ already lets an absolute target replace that folder. I leave ".." in the path instead of normalising it, since a lexical cleanup gives the wrong folder when a directory on the way is itself a link. fs::canonical is no alternative, as it requires the file to exist.

The walk needs a bound, because two links can point at each other. Linux follows at most 40 links in one lookup, so I use that number and fall back to the given path beyond it. Today a loop makes weakly_canonical report an error, which also leaves the target at the given path, so that result stays. I use lstat because its errno separates ENOENT, where the end of the chain is simply free, from failures such as EACCES, which keep the same fallback. A plain file or a missing path without any link comes back unchanged on the first check.

One result changes for callers: when the folder the link points into is missing as well, opening the temporary file fails with ENOENT, whereas today the write succeeds by destroying the link. I consider the error right, since the folder may be on a drive that is not mounted, and saving the configuration already passes the status of this write on. Tests should pin down a dangling relative link, a chain of two links with a missing end, a missing folder that leaves the link in place, and a link to an existing file.

@@ -39,6 +39,25 @@
   name += ".tmp-";
   name += brimlock::hex::encode(std::span<const std::uint8_t>(r.data(), r.size()));
   return target.parent_path() / name;
+}
+
+// The place a write to `path` belongs: the end of its chain of links, whether
+// or not a file is there yet. A chain that cannot be followed (a loop, a
+// folder that may not be searched) gives `path` itself.
+fs::path end_of_links(const fs::path& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one lookup
+  fs::path at = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st {};
+    if (::lstat(at.c_str(), &st) != 0) return errno == ENOENT ? at : path;
+    if (!S_ISLNK(st.st_mode)) return at;
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(at, ec);
+    if (ec) return path;
+    // A relative link counts from its own folder; an absolute one replaces it.
+    at = at.parent_path() / next;
+  }
+  return path;
 }
 
 // Creates a fresh temporary sibling, lets `fill` write it, then renames it.
@@ -142,13 +161,8 @@
 
 Status write_file_atomic(const fs::path& path, std::string_view bytes, mode_t mode) {
   // A target that is a link (a settings file kept elsewhere) is written where
-  // it points, so the link survives.
-  fs::path target = path;
-  std::error_code ec;
-  if (fs::is_symlink(path, ec)) {
-    fs::path real = fs::weakly_canonical(path, ec);
-    if (!ec) target = real;
-  }
+  // it points, so the link survives, also when nothing is there yet.
+  const fs::path target = end_of_links(path);
   return replace_via_temp(target, mode, [&](int fd) { return write_all(fd, bytes); });
 }
 
